A user preset's name does not always lead to the file it is listed under. A file such as "Lead #2.veltpreset", copied into the preset folder by hand, is listed but cannot be loaded, and deleting it can remove "Lead 2" instead. Loading, saving and deleting should act on the listed file. Deleting the current preset under its listed name should clear the current name.

Stepping should also keep moving. It should pass over presets that fail to load, not get caught by a user preset that shares a factory name, and find its place when the current name was shortened for its file.

The trouble starts with two different ideas of what a user preset's name is. getUserPresetNames takes the name from the file on disk, by dropping the extension. fileFor goes the other way and passes the name through juce::File::createLegalFileName, which strips characters such as '#', ',' and '@'. The two only agree for files whose names contain none of those characters. A save produces such names, but a person who renames a file or copies one from another machine does not have to.

Take a folder that holds "Lead #2.veltpreset" and "Lead 2.veltpreset". Both are listed, as "Lead #2" and "Lead 2". For "Lead #2", fileFor gives "Lead 2.veltpreset", so a load under the first name gets the second preset. If "Lead 2.veltpreset" is absent, the load fails although the name is in the list. The delete is worse, because deleteUserPreset("Lead #2") removes "Lead 2.veltpreset" and leaves the listed file where it is.

The cure belongs in fileFor, since loading, saving and deleting all get their file from it. It should first look for a file that is listed under exactly the given name and return it. When there is none, it falls back to the legal name as it does now. With both files present, "Lead #2" then gives "Lead #2.veltpreset" and "Lead 2" gives "Lead 2.veltpreset".

I considered hiding the files whose names do not survive createLegalFileName. That would make the list consistent, but a user who has just copied a preset into the folder would see nothing and get no explanation. Dropping createLegalFileName is no option either, because a new file still needs a name that the file system accepts. Searching the existing files first keeps both sides working.

The search and the list must not drift apart again, so they should share their code. One helper collects the files in the folder with the right ending, and another turns a file into its listed name. getUserPresetNames and fileFor both use these two. The ending check stays case-sensitive, but its comment needs a new reason: without the check, two files that differ only in the case of the extension could share one listed name.

Saving follows from the same lookup. If "Lead #2.veltpreset" exists and the user saves as "Lead #2", the listed file has to be the one that is replaced. Otherwise the save would go to "Lead 2.veltpreset", and the next load of "Lead #2" would bring back the old sound. For a name with no listed file, such as "A/B", the save still writes "AB.veltpreset".

That last case leaves a current name of "A/B" while the list says "AB". Deleting "AB" removes the file of the current preset, yet the comparison currentPresetName == name is false and the old name stays. I want to compare files as well as names there. The comparison has to happen before the deletion, because fileFor now depends on what is in the folder. A current name that belongs to a factory preset must be exempt, since a file that happens to match it is not what is loaded.

Stepping has the same mismatch. With "A/B" current, all.indexOf returns -1, and the step jumps to the first preset instead of the neighbour of "AB". When the direct lookup fails, I can ask fileFor for the current preset's file and look up its listed name. I prefer this to storing "AB" as the current name after a save, because listeners may well display the name that the user typed, and they would notice the difference.

A second stepping problem comes from shared names. Suppose the factory presets are "Init" and "Warm", and the user presets are "Init" and "Pad". The sequence is "Init", "Warm", "Init", "Pad". A forward step from "Warm" reaches index 2, which loads the factory "Init", and the next indexOf gives 0. The user goes round between "Init" and "Warm" and never reaches "Pad". With the repeated name taken out, the sequence is "Init", "Warm", "Pad", and the step from "Warm" gives "Pad". I do this inside stepPreset, on its own copy of the list, so getAllPresetNames returns what it returns today.

The third problem is a file that does not load, for example one with damaged XML. loadPreset returns false and leaves the current name alone, and stepPreset ignores that result. Every further press then computes the same target and fails again, so the broken file acts as a wall. If the list is "Init", "Broken", "Pad" and "Init" is current, a step of +1 stays on "Init" today. It should try index 1, see the failure and load "Pad" at index 2.

The loop needs careful limits. It moves one place at a time in the direction of delta, whatever the size of delta was, and stops when it returns to its first target or reaches the current preset. Without the second stop, a list in which all other presets are broken would end by reloading the current one and throwing away unsaved adjustments. The first attempt is always made, so a list with a single preset still reloads it. A delta of 0 has no direction, so it makes one attempt and returns, as it does today.

Failed attempts are harmless to listeners. The contract stated above loadPreset is that a failure returns before the parameters, the current name or the snapshot are touched, so a step over two broken files and onto a good one looks like a single load. stepPreset now leans on that contract, which makes it worth a remark in the comment there. The wrapping arithmetic is needed in two places, so it gets a small function of its own together with its explanation of negative remainders.

The cost is that each fileFor call now reads the folder. These calls probably come only from user actions such as choosing, saving or stepping, and the folder is probably small, so I see no need to keep a cached list that could go stale when files change outside the plug-in.

Tests should place "Lead #2" and "Lead 2" side by side and check that loading, saving and deleting each touch the right file. They should also delete "AB" while "A/B" is current and expect an empty current name. For stepping, I would pin down both directions across a broken file, the shared "Init" name, a start from "A/B", and a list where nothing but the current preset loads, in which case the parameters must stay as they are.

@@ -5,6 +5,11 @@
  * changes to the host. The current name and a snapshot of the parameters are then stored before
  * the change message goes out, so listeners find both up to date. The bypass parameter belongs to
  * no preset: it is left out both when saving and when loading.
+ *
+ * The name of a user preset stands for one file: the one that is listed under it or, if there is
+ * none, the one that a save under this name creates. Loading, saving, deleting and stepping all
+ * get this file from fileFor, so a file that was renamed or copied into the folder by hand works
+ * like a saved one.
  */
 #include "core/PresetManager.h"
 
@@ -46,6 +51,37 @@
     return value;
 }
 
+/** The preset files that lie directly in a folder, in no particular order. */
+std::vector<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
+{
+    std::vector<juce::File> files;
+
+    if (! folder.isDirectory())
+        return files;
+
+    // The check on the ending is case-sensitive: otherwise two files that differ only in the case
+    // of their extension could share one listed name.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+        if (file.getFileName().endsWith (extension))
+            files.push_back (file);
+
+    return files;
+}
+
+/** The name under which a preset file appears in the list of user presets. */
+juce::String listedName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+/** Brings an index that ran past either end of a list back into it; `count` must not be 0. */
+int wrapIndex (int index, int count)
+{
+    // The remainder of a negative number is negative or zero in C++, so the count is added before
+    // the second one: with 5 entries, the index -1 gives -1 + 5 = 4, the last entry.
+    return (index % count + count) % count;
+}
+
 // The gesture calls frame the change, so that a host recording automation sees one complete edit.
 void setNotifyingHost (juce::RangedAudioParameter& parameter, float normalised)
 {
@@ -74,6 +110,15 @@
 // Callers test for the empty one before they touch the disk.
 juce::File PresetManager::fileFor (const juce::String& name) const
 {
+    const auto folder = getPresetFolder (pluginName);
+
+    // A listed file comes first, because its name may hold characters that createLegalFileName
+    // strips: "Lead #2" would otherwise lead to the file of "Lead 2".
+    for (const auto& listed : findPresetFiles (folder, fileExtension))
+        if (listedName (listed) == name)
+            return listed;
+
+    // No such file yet, or the name was changed to a legal one when it was saved.
     const auto legalName = juce::File::createLegalFileName (name);
 
     // Names made only of characters a file name cannot hold would give a hidden ".veltpreset".
@@ -81,7 +126,6 @@
         return {};
 
     // Not getChildFile: it reads a name that starts with "~" as a path in a home folder.
-    const auto folder = getPresetFolder (pluginName);
     const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + legalName + fileExtension);
 
     // The legal name has no separators, so this holds; it is checked because it must.
@@ -110,16 +154,10 @@
 juce::StringArray PresetManager::getUserPresetNames() const
 {
     juce::StringArray names;
-    const auto folder = getPresetFolder (pluginName);
-
-    if (! folder.isDirectory())
-        return names;
-
-    // The check on the ending is case-sensitive: fileFor appends the exact extension, so a file
-    // that spells it in another case could be listed but not found again.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + fileExtension))
-        if (file.getFileName().endsWith (fileExtension))
-            names.add (file.getFileNameWithoutExtension());
+
+    // These are the files that fileFor searches, so a name given out here leads back to its file.
+    for (const auto& file : findPresetFiles (getPresetFolder (pluginName), fileExtension))
+        names.add (listedName (file));
 
     // Natural order without regard to case: "Pad 2" comes before "pad 10".
     std::sort (names.begin(), names.end(),
@@ -127,7 +165,9 @@
     return names;
 }
 
-// Factory names come first, in their given order; stepPreset moves through this sequence.
+// Factory names come first, in their given order. A user preset that shares its name with a
+// factory preset makes that name appear twice; stepPreset moves through this sequence without
+// such repeats.
 juce::StringArray PresetManager::getAllPresetNames() const
 {
     auto names = getFactoryPresetNames();
@@ -190,7 +230,8 @@
 }
 
 // Factory presets are searched first, so a factory name wins over a file of the same name. A
-// failure returns false before the parameters, the current name or the snapshot are touched.
+// failure returns false before the parameters, the current name or the snapshot are touched;
+// stepPreset relies on this when it passes over a preset that does not load.
 bool PresetManager::loadPreset (const juce::String& name)
 {
     for (const auto& preset : factoryPresets)
@@ -253,6 +294,8 @@
 {
     const auto file = fileFor (name);
 
+    // If a file is already listed under this name, it is the one replaced, so that the next load
+    // of the name finds what is saved here.
     if (file == juce::File() || ! file.getParentDirectory().createDirectory())
         return false;
 
@@ -276,29 +319,62 @@
     if (isFactoryName (name))
         return;
 
-    if (const auto file = fileFor (name); file != juce::File())
+    const auto file = fileFor (name);
+    bool deletesCurrent = currentPresetName == name;
+
+    // The current preset may go by another name than its file: saved as "A/B", it is listed as
+    // "AB". The files are compared before the deletion, since fileFor looks at what is on the
+    // disk. A factory preset has no file, so a file that matches its name does not count.
+    if (! deletesCurrent && file != juce::File() && ! isFactoryName (currentPresetName))
+        deletesCurrent = fileFor (currentPresetName) == file;
+
+    if (file != juce::File())
         file.deleteFile();
 
-    if (currentPresetName == name)
+    if (deletesCurrent)
         currentPresetName = {};
 
     sendChangeMessage();
 }
 
+// Loads the preset that lies `delta` places from the current one, wrapping at both ends. A preset
+// that does not load is passed over in the direction of the step. Stopping at it would leave the
+// current name as it is, and the next step would try the same preset again.
 void PresetManager::stepPreset (int delta)
 {
-    const auto all = getAllPresetNames();
+    auto all = getAllPresetNames();
+
+    // A user preset with a factory name loads as the factory preset. Its place in the list would
+    // send the step back to that preset, and what lies behind it could not be reached.
+    all.removeDuplicates (false);
+
     const int count = all.size();
 
     if (count == 0)
         return;
 
-    const int index = all.indexOf (currentPresetName);
-    // The remainder of a negative number is negative or zero in C++, so the count is added before
-    // the second one: with 5 presets, index 0 and delta -1, it gives -1 + 5 = 4, the last preset.
-    // If the current name is not in the list, either direction starts at the first.
-    const int target = index >= 0 ? ((index + delta) % count + count) % count : 0;
-    loadPreset (all[target]);
+    int index = all.indexOf (currentPresetName);
+
+    // A preset saved as "A/B" is listed as "AB", the name of its file.
+    if (index < 0)
+        index = all.indexOf (listedName (fileFor (currentPresetName)));
+
+    // If the current preset is not in the list, either direction starts at the first.
+    const int first = index >= 0 ? wrapIndex (index + delta, count) : 0;
+    const int direction = delta < 0 ? -1 : 1;
+    int target = first;
+
+    // The search ends after one round at the latest. It also ends at the current preset: loading
+    // that again would discard the user's changes only because the other presets are unreadable.
+    do
+    {
+        // A delta of 0 asks for the current preset and has no direction to search in.
+        if (loadPreset (all[target]) || delta == 0)
+            return;
+
+        target = wrapIndex (target + direction, count);
+    }
+    while (target != first && target != index);
 }
 
 } // namespace velt::core
